The tests for storing and copying a unit check just a few of its fields, and mostly against empty ones. If CopyFrom wiped the target's noise, or forgot the drain diameter, they would still pass. Please cover every text field of CUnit: what a load from the project file replaces in a unit already in use, what CopyFrom takes and what it leaves alone, and that a value copy takes them all. Copying a blank unit over a used one should be covered too. Mistakes here would quietly mix one unit's data into another.

CopyFrom has a contract with two halves. It takes the model, the capacities, the series identity, the style, the pipe diameters and the room, and it leaves the fan speed, the piping results and the report details. The present test checks a sample of each half: the model, the style, the gas diameter and the room as taken, and the fan speed, the noise, the heat factor and the available heat load as left.

The sample of the second half is weaker than it looks, because the target is a default CUnit in which only the fan speed is set. Its noise is empty before the call, and the check expects it to be empty afterwards. An empty text cannot tell a field that was left alone from one that was cleared. The fan speed is the exception, since the target holds 2 and the source holds 1.

Take the noise as an example. The source has "33" and the target has an empty text. If CopyFrom reset the report details, the target would still hold an empty text and the check would pass. With a target whose noise is "old15" and a source whose noise is "new15", a reset gives an empty text, a wrongly copied field gives "new15", and only an untouched field gives the expected "old15".

The first half has a plainer gap. No check in that test looks at the drain diameter, the liquid diameter, the capacities or the contents. If the drain diameter were missing from what CopyFrom takes, the present lines would pass. Once both units are full, the target would keep "old9" where the source has "new9", and the comparison of the taken texts would fail.

Loading has the same shape. The round-trip test reads into a fresh unit, so its last check, on the available cooling load, again compares with an empty text. The test with missing keys does start from a used unit, but it looks at the model, the contents and the style alone. Nothing there shows that a load leaves, say, the price or the weight of a used unit as it was.

I could add a literal and a QCOMPARE for each missing field, but CUnit has nineteen texts, and three operations would each need its own long column of checks. Such columns drift apart easily. I prefer to state the classification once, as lists of member pointers: kSavedTexts for what the file and CopyFrom take, kDiameters for what CopyFrom alone takes, and kDetails for what neither takes. The key table in the program already works with QString member pointers, so the technique is not foreign to this code.

The lists are written by hand in the test and not derived from CUnit::Keys(). Deriving them would make the test agree with whatever the table says, including a field dropped from it by mistake. The cost is that someone who adds a text to CUnit has to put it in one of the lists, and nothing enforces that, so a comment above the lists says so.

MarkedUnit fills every text with a mark and the text's position in the combined list. The values are therefore distinct within one unit and between two units with different marks, so a text that lands in another member shows up. TextsOf collects the chosen members into a QStringList, and QCOMPARE on two such lists reports the first position that differs. The value there, such as "old9", leads back to the member in the lists.

For loading I want a new test that writes a full unit and reads it into another full one. The saved texts must then equal the written unit's and the rest must equal what the used unit held before. Style 4 and fan speed 2 must arrive. The factors of the used unit are 0.7 and 0.6 against 0.9 and 0.8 in the written one, so a factor that is stored by mistake and one that is reset to 1.0 both fail.

In the missing-key test, the contents check can widen to all the texts. I copy the used unit to `expected`, set the model there to "D36" and compare the two after the read. The direct check on the model stays, and so does the one on the style. The contents are still compared, now as one of the nineteen, so nothing that was checked before is lost.

In the CopyFrom test the same holds for the literals that go away. The model and the gas diameter are among the texts compared with the source, and the noise and the available heat load are among those compared with the target's earlier state. The value copy at the end is compared with its source over all the texts instead of the noise alone, and I add the cooling factor next to the heating factor.

One edge case deserves a test of its own: copying a blank unit over a used one. A CopyFrom that skipped empty texts would pass every check with full units, yet it would leave the old model in place. The key table's copy assigns without looking at the value, so the taken texts should become empty, the style should go back to -1 and the room to null, while the details and the fan speed of 2 stay. CopyFrom probably does little more than call that copy, and its documented contract asks for the same result.

The room pointers in these tests are arbitrary addresses cast to CRoom*, which the existing line already does for the source. That is acceptable because the unit does not own its room, and the tests only compare the pointer or check it for null. The new blank-unit test uses the target's own address in the same way, so that a room which is not replaced would show.

There is a limit I accept. A round trip proves that writing and reading agree with each other, but not that the key names match those in existing project files; the stored "m_szModel" in the missing-key test covers that for the model only. Pinning the other names is a separate concern. None of the new checks needs a catalogue, so they work on plain units, and the two new functions only have to be declared as private slots for Qt Test to run them.

@@ -24,6 +24,39 @@
     unit.m_szContents = contents;
     unit.m_szRefrigerant = "R410A";
     return unit;
+}
+
+// The texts of a unit by what takes them: the project file and CopyFrom, CopyFrom alone, or
+// neither. A new text of CUnit belongs in one of the lists, or the storage and copy tests miss it.
+using TextMembers = QList<QString CUnit::*>;
+const TextMembers kSavedTexts = {
+    &CUnit::m_szModel, &CUnit::m_szCapacityCoolLoad, &CUnit::m_szCapacityHeatLoad,
+    &CUnit::m_szCapacitySCoolLoad, &CUnit::m_szContents, &CUnit::m_szProductName,
+    &CUnit::m_szRefrigerant};
+const TextMembers kDiameters = {
+    &CUnit::m_szLiquidDiameter, &CUnit::m_szGasDiameter, &CUnit::m_szDrainDiameter};
+const TextMembers kDetails = {
+    &CUnit::m_szAvailableCoolLoad, &CUnit::m_szAvailableHeatLoad, &CUnit::m_szAvailableSCoolLoad,
+    &CUnit::m_szPrice, &CUnit::m_szAirFlow, &CUnit::m_szNoise,
+    &CUnit::m_szDimension, &CUnit::m_szWeight, &CUnit::m_szStaticPressure};
+const TextMembers kAllTexts = kSavedTexts + kDiameters + kDetails;
+
+// A unit with a different value in each text: the mark and the text's place in kAllTexts.
+CUnit MarkedUnit(const QString& mark)
+{
+    CUnit unit;
+    int place = 0;
+    for (const auto member : kAllTexts)
+        unit.*member = mark + QString::number(place++);
+    return unit;
+}
+
+QStringList TextsOf(const CUnit& unit, const TextMembers& members)
+{
+    QStringList texts;
+    for (const auto member : members)
+        texts.append(unit.*member);
+    return texts;
 }
 
 // The indoor catalogue, shared and indexed, with the translation object that owns "_Metric".
@@ -64,8 +97,10 @@
     void tableNamesAreNeverSpliced();
     void walkErrorsNameTheirLookUp();
     void saveAndLoadKeepTheProjectKeys();
+    void loadIntoUsedUnitLeavesTheRest();
     void loadKeepsFieldsOfMissingKeys();
     void copyFromLeavesFanSpeedAndDetails();
+    void copyFromBlankUnitEmptiesWhatItTakes();
 };
 
 // Qt Test runs capacitiesByFanSpeed once for each row added here; the column names and types must
@@ -300,47 +335,94 @@
     QCOMPARE(loaded.m_szAvailableCoolLoad, QString());
 }
 
+void TestUnit::loadIntoUsedUnitLeavesTheRest()
+{
+    CUnit unit = MarkedUnit("new");
+    unit.m_nStyle = 4;
+    unit.m_nFanSpeed = 2;
+    unit.m_dbCoolFactor = 0.9;
+    unit.m_dbHeatFactor = 0.8;
+    CKeyedTreeWriter file;
+    CUnit::Keys().Write(unit, file, QLatin1StringView());
+    CKeyedTreeImage image;
+    QVERIFY(image.Read(file.Finish()));
+
+    // Both units are full, so a field stored by mistake shows, and so does one a load clears.
+    CUnit used = MarkedUnit("old");
+    used.m_dbCoolFactor = 0.7;
+    used.m_dbHeatFactor = 0.6;
+    const CUnit before = used;
+    CUnit::Keys().Read(used, image.Root());
+    QCOMPARE(TextsOf(used, kSavedTexts), TextsOf(unit, kSavedTexts));
+    QCOMPARE(TextsOf(used, kDiameters + kDetails), TextsOf(before, kDiameters + kDetails));
+    QCOMPARE(used.m_nStyle, 4);
+    QCOMPARE(used.m_nFanSpeed, 2);
+    QCOMPARE(used.m_dbCoolFactor, 0.7);
+    QCOMPARE(used.m_dbHeatFactor, 0.6);
+}
+
 void TestUnit::loadKeepsFieldsOfMissingKeys()
 {
     CIDPEx store;
     // Only the model is stored. Reading replaces it and leaves contents and style alone, so
     // reading into a used unit mixes stored and old values.
     store.SetString("m_szModel", "D36");
-    CUnit unit = IndoorUnit("D28");
+    CUnit unit = MarkedUnit("old");
     unit.m_nStyle = 3;
+    CUnit expected = unit;
+    expected.m_szModel = "D36";
     CUnit::Keys().Read(unit, ImageOf(store).Root());
     QCOMPARE(unit.m_szModel, QString("D36"));
-    QCOMPARE(unit.m_szContents, QString("Duct"));
+    QCOMPARE(TextsOf(unit, kAllTexts), TextsOf(expected, kAllTexts));
     QCOMPARE(unit.m_nStyle, 3);
 }
 
 void TestUnit::copyFromLeavesFanSpeedAndDetails()
 {
-    CUnit source = IndoorUnit("D28");
+    CUnit source = MarkedUnit("new");
     source.m_nFanSpeed = 1;
     source.m_nStyle = 2;
-    source.m_szGasDiameter = "12.7";
-    source.m_szNoise = "33";
+    source.m_dbCoolFactor = 0.9;
     source.m_dbHeatFactor = 0.8;
-    source.m_szAvailableHeatLoad = "3";
     source.m_pRoom = reinterpret_cast<CRoom*>(&source);  // any address: the room is not owned
-    CUnit target;
-    // Differs from the source's 1, so that a copied fan speed would show.
+    // The target has values of its own, neither the source's nor the defaults, so that a field
+    // copied or cleared by mistake would show.
+    CUnit target = MarkedUnit("old");
     target.m_nFanSpeed = 2;
+    target.m_dbCoolFactor = 0.7;
+    target.m_dbHeatFactor = 0.6;
+    const CUnit before = target;
     QCOMPARE(&target.CopyFrom(source), &target);
-    QCOMPARE(target.m_szModel, QString("D28"));
+    QCOMPARE(TextsOf(target, kSavedTexts + kDiameters), TextsOf(source, kSavedTexts + kDiameters));
+    QCOMPARE(TextsOf(target, kDetails), TextsOf(before, kDetails));
     QCOMPARE(target.m_nStyle, 2);
-    QCOMPARE(target.m_szGasDiameter, QString("12.7"));
     QCOMPARE(target.m_pRoom, source.m_pRoom);
     QCOMPARE(target.m_nFanSpeed, 2);
-    QCOMPARE(target.m_szNoise, QString());
-    QCOMPARE(target.m_dbHeatFactor, 1.0);
-    QCOMPARE(target.m_szAvailableHeatLoad, QString());
+    QCOMPARE(target.m_dbCoolFactor, 0.7);
+    QCOMPARE(target.m_dbHeatFactor, 0.6);
 
     const CUnit copy = source;  // a value copy takes everything
     QCOMPARE(copy.m_nFanSpeed, 1);
-    QCOMPARE(copy.m_szNoise, QString("33"));
+    QCOMPARE(TextsOf(copy, kAllTexts), TextsOf(source, kAllTexts));
+    QCOMPARE(copy.m_dbCoolFactor, 0.9);
     QCOMPARE(copy.m_dbHeatFactor, 0.8);
+}
+
+void TestUnit::copyFromBlankUnitEmptiesWhatItTakes()
+{
+    CUnit target = MarkedUnit("old");
+    target.m_nStyle = 3;
+    target.m_nFanSpeed = 2;
+    target.m_pRoom = reinterpret_cast<CRoom*>(&target);
+    const CUnit before = target;
+    const CUnit blank;
+    // An empty text is taken like any other: the old model must not survive it.
+    target.CopyFrom(blank);
+    QCOMPARE(TextsOf(target, kSavedTexts + kDiameters), TextsOf(blank, kSavedTexts + kDiameters));
+    QCOMPARE(TextsOf(target, kDetails), TextsOf(before, kDetails));
+    QCOMPARE(target.m_nStyle, -1);
+    QCOMPARE(target.m_nFanSpeed, 2);
+    QVERIFY(!target.m_pRoom);
 }
 
 QTEST_GUILESS_MAIN(TestUnit)
